Two steps in the application delegate are written out twice. Both the launch follow-up and the activation follow-up spell out the same wait for the model's start-up task, and both ways of quitting set the pending flag and start the shutdown themselves. In addition, the quit decision tests the pending flag again right after the alert, in an extra early return. Copies like these can drift apart, and the rule that one shutdown runs depends on them agreeing. Please state each step once and make the decision after the alert easier to read. Replies, timing and the number of shutdowns must stay the same.

finishLaunch and becomeActive open with the same block: copy the handle from startupTask(), test it, name the result of join(), and await it. The only thing that differs is what follows. In finishLaunch it is the decision whether a login launch shows the dashboard, and in becomeActive it is the call to handleScenePhase. The block is short, but its details matter: join() may only be called on a handle that holds a task, so the test has to come first. A reader has to compare the two copies to learn that they mean the same thing.

The quit side has the same problem. shouldTerminate and terminateWithoutAsking both set terminationPending_ to true and then assign terminationTask_ from TaskHandle::start. These two statements belong together, because the flag is what prevents a second shutdown. If a later change touched only one copy, quitting through the menu and quitting through a signal would start to behave differently.

For the start-up wait I want a file-local coroutine, startupOver, that takes the model and returns a runtime::Task<void>. It returns at once when there is no start-up task and otherwise joins it. A class member would need a declaration in the header, and the wait needs nothing from the delegate except the model, so an unnamed namespace is enough. The model is passed by reference, which the task rules allow for an object that outlives the task, and the delegate's borrowed objects do. The handle is looked up inside the coroutine, so the lookup still happens when the follow-up runs its first step and not when the follow-up is created.

Awaiting an unstarted task runs it as part of the awaiting one, on the same executor and with the same stop token. The extra coroutine therefore posts no additional job, and a start-up that has already finished still causes no real wait. I keep the returned task in a named local before awaiting it, because the present block also names its awaitable first. The handle copy is a local of startupOver, so it is released when that body ends. This matters because a TaskHandle copy should only be kept briefly, and today the copy also goes at the end of the if block.

For the shutdown, terminateWithoutAsking already does what shouldTerminate needs at its end: it returns when a shutdown is pending, and otherwise it sets the flag and starts the task. I considered a third function holding only the two statements, but it would be called from behind the same check in both places, so it would add a name and no meaning. By the time shouldTerminate reaches that point, any question has been asked, so the name terminateWithoutAsking still fits the call. A comment there should say that the shutdown is started in this one place.

This also simplifies what follows the alert. Today there are two checks after confirmEndConnection: a pending shutdown returns later, and then a refusal returns cancel. The case where the user agrees while a shutdown is already pending no longer needs its own return, since terminateWithoutAsking does nothing then and the function still returns later. One condition remains: cancel only if the user keeps the connection and no shutdown has started. terminationPending_ has to be read after the alert has closed, because the alert runs its own event loop and a signal may set the flag in the meantime. Storing the answer in keepConnection first guarantees that order.

Take a quit with an active session where a signal starts the shutdown while the alert is open, and the user then chooses to keep the connection. With the present lines endConnection is false and terminationPending_ is true, so the first check returns later. With the new lines keepConnection is true, but !terminationPending_ is false, so the cancel is skipped, terminateWithoutAsking returns at its own check, and the reply is again later. The shutdown that is already running is the only one.

Without the signal, the same choice gives endConnection false and terminationPending_ false, and the present code returns cancel. The new condition is true in that case and also returns cancel, before any shutdown is started. If the user agrees to end the connection and nothing is pending, keepConnection is false, so terminateWithoutAsking sets the flag, starts the task, and the reply is later, as it is today.

A test should pin down both alert answers, each with and without a shutdown that starts while the alert is open, and check the reply as well as the number of shutdowns. For start-up, it should hold the start-up task open and check that neither a login launch's dashboard nor the active phase is handled before that task ends. Some of this is probably covered by the existing delegate tests. No signature changes, so callers need no adjustment.

@@ -1,6 +1,20 @@
 #include "Vesk_Desktop_Host/ui/HostApplicationDelegate.h"
 
 namespace vesk::host::ui {
+
+namespace {
+
+// Waits until the model's start-up task has finished or was let go; ends at once when there is
+// none. Awaited as part of the task that needs it: the start-up task is looked up when the wait
+// begins, and the copy of its handle goes when the wait ends.
+runtime::Task<void> startupOver(const HostAppModel& model) {
+  const TaskHandle startup = model.startupTask();
+  if (!startup) co_return;
+  auto finished = startup.join();
+  co_await finished;
+}
+
+}  // namespace
 
 HostApplicationDelegate::HostApplicationDelegate(HostAppModel& model, HostAppActions& actions,
                                                  runtime::Executor& executor, HostUpdateController& updates,
@@ -20,10 +34,8 @@
 }
 
 runtime::Task<void> HostApplicationDelegate::finishLaunch(HostApplicationDelegate* self, bool launchedAtLogin) {
-  if (const TaskHandle startup = self->model_.startupTask()) {
-    auto started = startup.join();
-    co_await started;
-  }
+  runtime::Task<void> startup = startupOver(self->model_);
+  co_await startup;
   // A login launch stays in the tray unless the computer still has to be paired.
   if (launchedAtLogin && !self->model_.isPaired.get() && !self->model_.isShuttingDown.get()) {
     self->showDashboard(false);
@@ -38,10 +50,8 @@
 }
 
 runtime::Task<void> HostApplicationDelegate::becomeActive(HostApplicationDelegate* self) {
-  if (const TaskHandle startup = self->model_.startupTask()) {
-    auto started = startup.join();
-    co_await started;
-  }
+  runtime::Task<void> startup = startupOver(self->model_);
+  co_await startup;
   self->actions_.handleScenePhase(HostAppActions::ScenePhase::active);
 }
 
@@ -58,18 +68,20 @@
     model_.isPreparingAppUpdate.set(true);
   }
   if (model_.hasActiveSession()) {
-    const bool endConnection = shell_.confirmEndConnection();
+    const bool keepConnection = !shell_.confirmEndConnection();
     // The alert runs its own event loop: a quit that nobody is asked about (a signal) may have
-    // started the shutdown meanwhile, and that one answers, whatever was chosen here.
-    if (terminationPending_) return TerminateReply::later;
-    if (!endConnection) return TerminateReply::cancel;
+    // started the shutdown meanwhile. That one answers, whatever was chosen here, so keeping the
+    // connection calls the quit off only while no shutdown is pending.
+    if (keepConnection && !terminationPending_) return TerminateReply::cancel;
   }
-  terminationPending_ = true;
-  terminationTask_ = TaskHandle::start(terminateAfterShutdown(this), executor_);
+  // Everything there was to ask is answered; a shutdown already pending is left to run.
+  terminateWithoutAsking();
   return TerminateReply::later;
 }
 
 void HostApplicationDelegate::terminateWithoutAsking() {
+  // The one place that starts the shutdown: `shouldTerminate` comes here too once the quit may
+  // go ahead. The flag and the task are set together, so a second call finds the first.
   if (terminationPending_) return;
   terminationPending_ = true;
   terminationTask_ = TaskHandle::start(terminateAfterShutdown(this), executor_);
